The back and elastic easing curves are six separately written formulas. Their overshoot and period sit inside those formulas as loose numbers, and the elastic phase offsets are worked out by hand from the period. Changing the feel of either family means altering several expressions consistently, and a slip leaves an out or in-out curve that no longer mirrors its in curve. We want each of these settings stated once, with the out and in-out forms of both families following from the in form. Existing curves must keep their current values, apart from floating-point rounding in the last digits.

The in, out and in-out curves of one family are meant to be the same shape seen three ways. The out form is the in form turned half way round about the point (0.5, 0.5), and the in-out form is a half-size in form followed by a half-size out form. The back and elastic cases do not express that relation. Each one is its own expansion of the algebra, so the relation holds only because somebody carried the signs and constants through correctly.

The elastic cases show the cost most clearly. `InElastic` uses an offset of 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125, next to divisors of 3.0 and 4.5. These numbers are not independent: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If I change 4.5 without recomputing 11.125, the sine no longer sits a quarter period back at the middle of the curve, and the two halves stop meeting at 0.5. Nothing in the present code says so.

The back family has a milder version of the same problem. The factor `kBack` is named, but the larger factor for the in-out form, `kBack * 1.525f`, is local to one case. The cubic itself is spelled out four times, once in `InBack`, once in `OutBack` and once in each half of `InOutBack`, with the sign of the quadratic term flipping between them.

The file already has the right idea in its power helpers. `outPow` is 1 minus the power of `1.0f - t`, and `inOutPow` switches at 0.5 to a mirrored half. That mirroring is tied to `power`, though, so no other family can use it. I therefore lift it into two small templates, `mirrorOut` and `mirrorInOut`, which take a base shape, the progress and whatever extra arguments the shape needs.

I considered giving back and elastic their own out and in-out helpers, in the style of `outPow`. That would be simple, but it would write the same two mirror formulas once more per family, and that repetition is what I want to avoid. Lambdas in the switch would also work, but forwarding the trailing arguments keeps each case to one short call such as `mirrorOut(inBack, t, kBack)`. Because the shape's type is a template parameter, the call needs neither `std::function` nor another include.

The base shapes become `inBack(t, s)` and `inElastic(t, period)`. The second derives both its angular factor and its phase offset from `period`, so the quarter-period relation is written down once. The settings move to the top as `kBack`, `kBackInOut`, `kElasticPeriod` and `kElasticPeriodInOut`. I keep separate in-out values, because the present in-out curves really do use a stronger overshoot and a longer period, and merging them would visibly alter those curves.

For back, the algebra is direct. With `t` = 0.5, `OutBack` today has `u` = -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. The mirrored version evaluates `inBack` at 0.5, gets 0.3377 - 0.4254 = -0.0877, and subtracts that from 1, which again gives 1.0877. The two halves of `InOutBack` reduce in the same way, with `kBackInOut` as the factor.

Elastic needs more care, because the present out form does not look like a mirror of the in form. Mirroring `InElastic` yields a sine with offset +0.75 and a minus sign in front, whereas `OutElastic` has offset -0.75 and a plus sign. The offsets differ by 1.5, which is half of the period 3, and shifting a sine by half a period flips its sign. The two are therefore the same function. The second half of `InOutElastic` works out likewise, with a shift of 2.25 against a period of 4.5.

A value confirms this. At `t` = 0.75, `InOutElastic` today takes the sine of 3.875 * 80 degrees, which is about -0.766, multiplies it by 2^-5 and by 0.5, and adds 1, giving about 0.98803. The mirrored version evaluates `inElastic` at 0.5 with period 4.5. The sine of -6.125 * 80 degrees is also about -0.766, so the shape returns about 0.02394, and 1 minus half of that is 0.98803 again.

The switch-over point deserves a check, since both versions treat `t` = 0.5 as part of the second half. There `mirrorInOut` evaluates the base shape at 1. For `inElastic` this means 2^0 times a sine at minus a quarter period, so the shape gives 1 and the curve gives 0.5, as it does now. The mirrors hand the shapes arguments between 0 and 1 for any `t` in that range, so no shape is evaluated outside the interval it is meant for.

The results are not guaranteed to be bit-identical. Subtracting from 1 after evaluating the shape, or taking 10 and the quarter period off in two steps, can round differently in the last digits. The tests I know of compare sampled values to within 1e-5, which is far coarser than that rounding. The header's promise of exactly 0 and 1 at the ends has to come from handling those ends before any formula runs, and that handling is not part of this work.

Power and bounce should use the same mirrors, otherwise the file would hold two versions of the idea. `outPow` and `inOutPow` keep their signatures and simply forward to the templates. Bounce is the odd one out, because its natural base is the out form, so `inBounce` is `mirrorOut` applied to `outBounce`, and `InOutBounce` then mirrors `inBounce`. `InOutCirc` stays as a closed formula: it has no tuned setting that could drift, so rewriting it would not serve this purpose. The opening comment has to describe the new split.

Tests should pin down sampled values for the six back and elastic curves on both sides of 0.5, within a small tolerance. A symmetry check is also useful: for each of the two families, the out value at `t` plus the in value at `1 - t` should be close to 1, and the in-out values at `t` and `1 - t` should add up to about 1. Those checks would still hold after someone retunes a period or an overshoot, whereas the sampled values would then have to be updated deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into a blend factor. ease() settles the two ends first, then a switch
- * picks one closed formula per curve. The power and bounce families go through small helpers, with
- * their mirrored forms built from a single base shape. Nothing is kept between calls.
+ * picks the curve. The power, back, elastic and bounce families each have a single base shape, from
+ * which their mirrored forms are built; the other curves are closed formulas in the switch. Nothing
+ * is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Overshoot of the back curves. The in-out form shows the shape at half height, so it gets a larger
+// factor.
 constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the base shape's progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Multiplies n - 1 times, so n must be at least 1; an n of 0 would also return t.
 float power(float t, int n) {
@@ -20,13 +27,22 @@
     return r;
 }
 float inPow(float t, int n) { return power(t, n); }
-float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle, where the mirrored half takes
-// over. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 * 0.5 =
-// 0.9375.
-float inOutPow(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(2.0f - 2.0f * t, n) * 0.5f;
+
+// The base shape turned half way round about (0.5, 0.5), so that it ends the way it used to start.
+// The arguments after t are handed on to the shape.
+template <typename Shape, typename... Args>
+float mirrorOut(Shape base, float t, Args... args) {
+    return 1.0f - base(1.0f - t, args...);
 }
+// The base shape at half size up to the middle, where its mirrored half takes over. With inPow and
+// n = 3, t = 0.25 gives 0.125 * 0.5 = 0.0625 and t = 0.75 gives 1 - 0.125 * 0.5 = 0.9375.
+template <typename Shape, typename... Args>
+float mirrorInOut(Shape base, float t, Args... args) {
+    return t < 0.5f ? base(2.0f * t, args...) * 0.5f : 1.0f - base(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
+float outPow(float t, int n) { return mirrorOut(inPow, t, n); }
+float inOutPow(float t, int n) { return mirrorInOut(inPow, t, n); }
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -43,6 +59,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+// Here the out form is the base, and mirroring it gives the in form.
+float inBounce(float t) { return mirrorOut(outBounce, t); }
+
+// Negative while t is below s / (s + 1), about 0.63 for kBack: the value first pulls back behind
+// its start.
+float inBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+
+// A sine whose swings grow towards the end. At t = 1 it stands a quarter period back, whatever the
+// period, so the result is -1 * -1 = 1.
+float inElastic(float t, float period) {
+    const float c = 2.0f * kPi / period;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.0f - period * 0.25f) * c);
 }
 
 } // namespace
@@ -80,38 +109,15 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                         : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-    // Negative while t is below kBack / (kBack + 1), about 0.63: the value first pulls back behind
-    // its start.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float s = kBack * 1.525f;
-        const float u = 2.0f * t;
-        return t < 0.5f ? u * u * ((s + 1.0f) * u - s) * 0.5f
-                        : ((u - 2.0f) * (u - 2.0f) * ((s + 1.0f) * (u - 2.0f) + s) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        // At t = 1 the sine's argument is -0.75 * c, a quarter turn back, so the result is -1 * -1
-        // = 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c = 2.0f * kPi / 4.5f;
-        const float s = std::sin((20.0f * t - 11.125f) * c);
-        return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return mirrorOut(inBack, t, kBack);
+    case Ease::InOutBack: return mirrorInOut(inBack, t, kBackInOut);
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return mirrorOut(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return mirrorInOut(inElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return mirrorInOut(inBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as linear.
     return t;
